The scene's HUD operations mix choosing what to show with showing it. Refreshing the hit points and rebuilding the buff icons each repeat the same HUD call in two branches, one for a missing food or hero and one for the normal case. The buff icon tap has its own check for a missing hero and fetches the hero's buff list twice. Please simplify these three operations so that each fallback is stated once and each operation makes a single HUD call. What the player sees and what callers get must stay the same.

Three functions here answer the same kind of question before they talk to the HUD: what to show when the food or the hero is missing. refreshHitUI calls hud_.refreshHit in both arms of an if, onBuffChangeEvent calls hud_.rebuildBuffIcons in both arms of another, and checkTapOnBuffIcon tests daddy_ before it looks up a buff. The results are right, but the rule for the missing object is tangled with the drawing call each time.

The cost shows when one of those calls changes. If rebuildBuffIcons takes another argument, both arms in onBuffChangeEvent need it, and the arm without a hero is the one that is easy to forget because it rarely matters in play. heightTuning() is already written out twice there for this reason. The same holds for kind in refreshHitUI.

The variation is in the data, not in the call, so I want the data chosen first and passed on afterwards. The anonymous namespace already holds heightTuning(), a small function that supplies a value for the HUD, so it is the natural home for the other choices. Free functions there also avoid private members in GameScene, which would need a change to the class declaration for something that only these operations use.

For the hit points I return a small struct with hp and maxHp from currentHitPoints(). The obvious alternative is to keep one call and put a conditional in each of its first two arguments, but that tests food twice and reads worse than the present if. The struct keeps one test. It does copy two BigInteger values per refresh, where the present code passes references from the food straight through. I accept that, because a refresh happens on an event such as a hit and the copies are small next to updating the display. The literals in {0, 0} rely on the same implicit conversion that refreshHit(0, 0, kind) uses today.

For the buffs, buffsOf(daddy_) returns a const reference to the hero's list, or to an empty list when the pointer is null. The empty list has to be a static local, since returning a reference to a temporary would dangle. Returning the vector by value would avoid the static, but it would copy every buff on each event, and the tap code needs a pointer into a list that outlives the expression. With a reference, the popup still receives the element in the hero's own list, as it does now.

The range check moves into buffAt, which returns a pointer to the buff or nullptr. Its bounds are the ones in force now: a slot below 0, or equal to or above the size, gives nothing. With that, checkTapOnBuffIcon reduces to the menu check and one conditional call to showBuffInfoPopup. The separate !daddy_ test can go, because an empty list rejects every slot.

Taking the hit display first, suppose the current food has 40 of 100 hit points. Both the present and the new code send 40 and 100 to refreshHit along with kind. With no current food, the present else branch sends 0 and 0, and currentHitPoints() gives the same pair, so the display is still not left with the previous food's numbers.

For taps, take a hero with 3 buffs. Slot 2 opens the popup for the third buff under both versions, while slot 3 and slot -1 do nothing: the present code returns early, and the new code gets nullptr from buffAt. Without a hero, the present code returns before asking the HUD for a slot. The new code does ask, but buffSlotAt is a const query, and whatever it answers is then checked against a list of size 0, so no popup opens. An open menu still stops the tap before any of this.

The callers need no change. The scene's setup calls refreshHitUI with _damagetype::hud_refresh, the buff removal listener calls onBuffChangeEvent, and the touch handling passes a location to checkTapOnBuffIcon; all three signatures stay as they are. The file now names BigInteger, buffdata, std::vector and, as before, std::size_t itself, so I include the headers for them directly instead of relying on what GameScene.h happens to bring in.

The comments have to follow the code. The explanation of 0 of 0 belongs with currentHitPoints(), where the choice is now made, and the example with 3 buffs belongs with buffAt. The comment above onBuffChangeEvent about passing a full or empty list stays true, and so does the one above checkTapOnBuffIcon about icon order, because the slot is still an index into the hero's list.

A test should pin down the missing-object cases, since those are the ones whose path changes most. Refreshing with no current food should show 0 of 0, a buff event without a hero should leave no buff icons, and a tap without a hero should open no popup. For the normal case, a tap on the last icon should open the popup for the last buff, and a tap away from the icons should open none. Taps on an icon while a menu is on should still be ignored.

@@ -1,8 +1,14 @@
 // The scene's HUD operations, as the other parts call them; the Hud draws.
 #include "app/GameScene.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "battle/Daddy.h"
 #include "battle/Food.h"
 #include "battle/FoodManager.h"
+#include "core/BigInteger.h"
+#include "state/BuffTypes.h"
 #include "state/DataManager.h"
 #include "ui/BuffInfoPopup.h"
 #include "ui/MenuManager.h"
@@ -15,6 +21,32 @@
 // moment.
 float heightTuning() {
     return DayManager::getInstance()->GetHeightTuningValue();
+}
+
+// The hit points the HUD is to show. With no current food they are 0 of 0, so the HUD is not left
+// with the previous food's numbers.
+struct FoodHitPoints {
+    BigInteger hp;
+    BigInteger maxHp;
+};
+
+FoodHitPoints currentHitPoints() {
+    const Food* food = FoodManager::getInstance()->GetCurrentFood();
+    if (!food) return {0, 0};
+    return {food->GetHp(), food->GetMaxHp()};
+}
+
+// The hero's buffs in list order, or an empty list when there is no hero.
+const std::vector<buffdata>& buffsOf(const Daddy* hero) {
+    static const std::vector<buffdata> noBuffs;
+    return hero ? hero->GetBuffs() : noBuffs;
+}
+
+// The buff in that slot of the list, or nullptr. With 3 buffs, only slots 0 to 2 hold one; a
+// negative slot or one past the end gives nullptr.
+const buffdata* buffAt(const std::vector<buffdata>& buffs, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(buffs.size())) return nullptr;
+    return &buffs[static_cast<std::size_t>(slot)];
 }
 }  // namespace
 
@@ -35,14 +67,9 @@
     hud_.setCubes(DataManager::getInstance()->GetCube());
 }
 
-// With no current food the HUD is sent 0 of 0 hit points, so it is not left with the previous
-// food's numbers.
 void GameScene::refreshHitUI(_damagetype kind) {
-    const Food* food = FoodManager::getInstance()->GetCurrentFood();
-    if (food)
-        hud_.refreshHit(food->GetHp(), food->GetMaxHp(), kind);
-    else
-        hud_.refreshHit(0, 0, kind);
+    const FoodHitPoints points = currentHitPoints();
+    hud_.refreshHit(points.hp, points.maxHp, kind);
 }
 
 void GameScene::OnLanguageChange(int) {
@@ -83,19 +110,13 @@
 // Hands over the full buff list each time, or an empty one when there is no hero, rather than a
 // single change.
 void GameScene::onBuffChangeEvent() {
-    if (daddy_)
-        hud_.rebuildBuffIcons(daddy_->GetBuffs(), heightTuning());
-    else
-        hud_.rebuildBuffIcons({}, heightTuning());
+    hud_.rebuildBuffIcons(buffsOf(daddy_), heightTuning());
 }
 
 // The HUD's slot number is used as an index into the hero's buffs, so the icons must keep the
 // order in which onBuffChangeEvent passed them.
 void GameScene::checkTapOnBuffIcon(eng::Vec2 location) {
-    if (MenuManager::getInstance()->IsMenuOn() || !daddy_) return;
-    const int slot = hud_.buffSlotAt(location);
-    // With 3 buffs, only slots 0 to 2 open a popup; a negative slot or one past the end is
-    // ignored.
-    if (slot < 0 || slot >= static_cast<int>(daddy_->GetBuffs().size())) return;
-    showBuffInfoPopup(*this, daddy_->GetBuffs()[static_cast<std::size_t>(slot)]);
+    if (MenuManager::getInstance()->IsMenuOn()) return;
+    if (const buffdata* buff = buffAt(buffsOf(daddy_), hud_.buffSlotAt(location)))
+        showBuffInfoPopup(*this, *buff);
 }
